The pi word generator takes its own result on trust. It evaluates one formula, assumes that four guard words absorb the truncation error, and writes the table whatever came out. A slip in a coefficient, in the fixed-point arithmetic or in the guard size would reach the cipher with exit code 0. The table should be confirmed by an independent, more precise calculation of pi before the output file is opened. If they disagree in any word that the table needs, the tool should say where and fail. A write that breaks off midway should also fail with a message. The generated text must stay as it is.

Today `main` works out `arctanInverse(5)` times 16, subtracts `arctanInverse(239)` times 4, and goes straight on to open the output file. Nothing between the last `subtract` and `std::fopen` looks at the value. The exit code therefore says that a file was written, but it says nothing about whether the words in it are the digits of pi.

That matters because the words have no visible structure. If one of them is wrong, the generated array still compiles, and the first sign would be a cipher that cannot read data made by a correct implementation. A build step that can prove its own output is the cheapest place to stop this.

There are two separate ways to get a wrong word. One is a mistake in the sums: a wrong coefficient, a wrong `n`, or a carry lost in `add` or `subtract`. The other is precision. `GuardWords` is 4, and its comment claims that this absorbs the truncation error of the series, but no code tests the claim. A useful check has to cover both.

For the first kind I use a second arctangent formula, pi = 48 atan(1/18) + 32 atan(1/57) - 20 atan(1/239). It reuses the existing series code, so no new arithmetic is needed. It does share atan(1/239) with the present formula, but the factor is 20 there and 4 here. An error e in that arctangent moves the two results by 20e and 4e, so they still come apart.

I also consider 8 atan(1/3) + 4 atan(1/7), which shares no arctangent with the present formula. Its series for 1/3 gains only about 3.2 bits per term, so it needs more than ten thousand terms. The three series I choose need about nine thousand together, roughly as many as the present two. The tool then does about twice the work, which is acceptable because it happens at build time and not at each start of the client.

Comparing against a stored checksum or a few known words is the other obvious option. A checksum would be one more constant that someone has to produce and trust, and a few known words would leave most of the table unconfirmed. Two formulas that agree need no outside reference.

For the second kind, precision, the reference value has to be better than the value under test. If both had the same width, a guard that is too small would spoil both of them, and a mismatch would not show which one to believe. So I compute the reference with `CheckWords`, which is `FixedWords + 4`. With the present constants that is 1051 words against 1047. The margin is a number of its own and not a multiple of `GuardWords`, so the reference keeps its precision even if someone sets the guard to 0.

This is why the helpers change. The loops in `divideBy`, `divideInto`, `add` and `subtract`, as well as `firstNonZero`, are tied to `FixedWords`, so they can handle just one width. I let them take the width from the vector they work on, through a small `wordCount`, and `arctanInverse` gets the width as a parameter. `add`, `subtract` and `divideInto` then rely on both operands being equally wide, which holds because `evaluate` creates its sum and its arctangents with the same `words`. `multiplyBy` takes no width either, and it still has to be checked that it walks the whole vector.

With 1047 words, the table's own formula gives bit for bit what it gives now. `evaluate` starts from zero, adds 16 atan(1/5) and subtracts 4 atan(1/239), which are the same operations on the same width. The loop that prints the words stays as it is, so a good run produces the same file.

Comparing needs some care about what must agree. Word 0 is the integer part and words 1 to 1042 are the table, so 1043 leading words have to match. The guard words are expected to differ near the end, because each term of a series is truncated by less than about one unit of the last word. The series for 1/5 has some seven thousand terms, and after the factor 16 the error is still far below one full word. `agreeingWords` returns the index of the first differing word, and the run fails if that index is at most `TableWords`. I compare the words themselves and not the size of the difference, because a tiny difference can still carry into a table word.

Suppose the factor of atan(1/239) is mistyped as 5. The result is then too small by about 0.00418, so it starts with 3.1374 instead of 3.1416. The present lines write that table and return 0. With the check, word 0 is 3 in both values and word 1 differs, so the tool reports that the values differ from word 1 on, that words 0 to 1042 must agree, and returns 1. Now suppose `GuardWords` is set to 0. The truncation error then falls into word 1042, the last one of the table. Today that passes silently, whereas the check would most likely stop at word 1042.

The check runs before `std::fopen`, so a failed comparison neither creates nor truncates the output file. An older file at that path stays as it was, and the exit code of 1 tells the build not to go on.

The end of `main` has a related gap. It ignores the results of the `std::fprintf` calls and returns only what `std::fclose` says. The table takes 13 characters per word, more than 13,000 in all, so a typical stream buffer is flushed several times on the way. If one of those flushes fails, for example because the disk is full, the stream's error indicator is set, but `std::fclose` reports only its own final flush and close and may still return 0. I read `std::ferror` before closing and fail if either one reports a problem, with a message that names the file. I do not delete the incomplete file, because the argument might be a device and the exit code is enough.

The check has a limit. Both formulas go through the same division and addition code, so a fault that scales every arctangent by the same factor would go unnoticed. Most real slips do not behave like that, because the arguments 5, 18, 57 and 239 give different remainders, term counts and leading zero words. A test should pin down that a normal run returns 0 and gives exactly the present file. It should also cover that a disturbed coefficient returns 1 without touching an existing output file, and that writing to a full device returns 1 with the message.

@@ -5,8 +5,13 @@
 // arithmetic at build time: the same sums at run time cost about 120 ms of
 // every start of the client.
 //
+// Before anything is written, the words are compared with a wider value of pi
+// from a second formula (pi = 48 atan(1/18) + 32 atan(1/57) - 20 atan(1/239)).
+// If a word of the table differs, the tool fails and leaves OUTPUT_FILE alone.
+//
 //   mirelo-pi-words OUTPUT_FILE
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,15 +24,25 @@
 constexpr int GuardWords = 4; // absorbs the truncation error of the series
 // Word 0 is the integer part; word i holds bits 32(i-1)..32i-1 of the fraction.
 constexpr int FixedWords = 1 + TableWords + GuardWords;
-
+// The value that the table is checked against is wider. The margin does not
+// depend on GuardWords, so the check also shows when those are too few.
+constexpr int CheckWords = FixedWords + 4;
+
+// The most significant word comes first. Values may differ in width, but the
+// operands of one operation must be equally wide.
 using Fixed = std::vector<std::uint32_t>;
+
+int wordCount(const Fixed &x)
+{
+    return int(x.size());
+}
 
 // Words before `from` are known to be zero, which saves most of the work as
 // the terms of a series shrink.
 void divideBy(Fixed &x, std::uint32_t d, int from = 0)
 {
     std::uint64_t rem = 0;
-    for (int i = from; i < FixedWords; ++i) {
+    for (int i = from; i < wordCount(x); ++i) {
         const std::uint64_t cur = (rem << 32) | x[i];
         x[i] = std::uint32_t(cur / d);
         rem = cur % d;
@@ -37,7 +52,7 @@
 void divideInto(const Fixed &x, std::uint32_t d, Fixed &out, int from)
 {
     std::uint64_t rem = 0;
-    for (int i = from; i < FixedWords; ++i) {
+    for (int i = from; i < wordCount(x); ++i) {
         const std::uint64_t cur = (rem << 32) | x[i];
         out[i] = std::uint32_t(cur / d);
         rem = cur % d;
@@ -57,7 +72,7 @@
 void add(Fixed &x, const Fixed &y, int from = 0)
 {
     std::uint64_t carry = 0;
-    for (int i = FixedWords - 1; i >= from; --i) {
+    for (int i = wordCount(x) - 1; i >= from; --i) {
         const std::uint64_t cur = std::uint64_t(x[i]) + y[i] + carry;
         x[i] = std::uint32_t(cur);
         carry = cur >> 32;
@@ -72,7 +87,7 @@
 void subtract(Fixed &x, const Fixed &y, int from = 0)
 {
     std::int64_t borrow = 0;
-    for (int i = FixedWords - 1; i >= from; --i) {
+    for (int i = wordCount(x) - 1; i >= from; --i) {
         std::int64_t cur = std::int64_t(x[i]) - y[i] - borrow;
         borrow = cur < 0 ? 1 : 0;
         if (cur < 0)
@@ -87,22 +102,22 @@
 
 int firstNonZero(const Fixed &x, int from)
 {
-    while (from < FixedWords && x[from] == 0)
+    while (from < wordCount(x) && x[from] == 0)
         ++from;
     return from;
 }
 
 // atan(1/n) = sum over k of (-1)^k / ((2k+1) n^(2k+1))
-Fixed arctanInverse(std::uint32_t n)
-{
-    Fixed sum(FixedWords, 0);
-    Fixed power(FixedWords, 0); // 1 / n^(2k+1)
-    Fixed term(FixedWords, 0);
+Fixed arctanInverse(std::uint32_t n, int words)
+{
+    Fixed sum(words, 0);
+    Fixed power(words, 0); // 1 / n^(2k+1)
+    Fixed term(words, 0);
     power[0] = 1;
     divideBy(power, n);
     const std::uint64_t square = std::uint64_t(n) * n;
     int lead = 0;
-    for (std::uint32_t k = 0; (lead = firstNonZero(power, lead)) < FixedWords; ++k) {
+    for (std::uint32_t k = 0; (lead = firstNonZero(power, lead)) < words; ++k) {
         divideInto(power, 2 * k + 1, term, lead);
         if (k % 2 == 0)
             add(sum, term, lead);
@@ -118,6 +133,43 @@
     return sum;
 }
 
+// factor * atan(1/n), added to the sum or subtracted from it
+struct ArctanTerm {
+    std::uint32_t factor;
+    std::uint32_t n;
+    bool negative;
+};
+
+using Formula = std::vector<ArctanTerm>;
+
+const Formula TableFormula = {{16, 5, false}, {4, 239, true}};
+const Formula CheckFormula = {{48, 18, false}, {32, 57, false}, {20, 239, true}};
+
+Fixed evaluate(const Formula &formula, int words)
+{
+    Fixed sum(words, 0);
+    for (const ArctanTerm &term : formula) {
+        Fixed value = arctanInverse(term.n, words);
+        multiplyBy(value, term.factor);
+        if (term.negative)
+            subtract(sum, value);
+        else
+            add(sum, value);
+    }
+    return sum;
+}
+
+// The number of leading words that are equal, which is also the index of the
+// first word that differs. The widths of x and y may differ here.
+int agreeingWords(const Fixed &x, const Fixed &y)
+{
+    const int words = std::min(wordCount(x), wordCount(y));
+    int i = 0;
+    while (i < words && x[i] == y[i])
+        ++i;
+    return i;
+}
+
 } // namespace
 
 } // namespace mirelo
@@ -130,11 +182,17 @@
         std::fprintf(stderr, "usage: mirelo-pi-words OUTPUT_FILE\n");
         return 2;
     }
-    Fixed pi = arctanInverse(5);
-    multiplyBy(pi, 16);
-    Fixed b = arctanInverse(239);
-    multiplyBy(b, 4);
-    subtract(pi, b);
+    const Fixed pi = evaluate(TableFormula, FixedWords);
+    const Fixed check = evaluate(CheckFormula, CheckWords);
+    // Word 0 is the integer part, so the table ends with word TableWords.
+    const int agreeing = agreeingWords(pi, check);
+    if (agreeing <= TableWords) {
+        std::fprintf(stderr,
+                     "mirelo-pi-words: the two values of pi differ from word %d on, "
+                     "words 0 to %d must agree\n",
+                     agreeing, TableWords);
+        return 1;
+    }
 
     std::FILE *out = std::fopen(argv[1], "w");
     if (!out) {
@@ -146,5 +204,11 @@
     for (int i = 0; i < TableWords; ++i)
         std::fprintf(out, "0x%08Xu,%s", unsigned(pi[size_t(1 + i)]), i % 6 == 5 ? "\n" : " ");
     std::fprintf(out, "\n};\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    // fclose only reports its own flush, not a write that failed before it.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "mirelo-pi-words: could not write all of %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
